The test for an exception escaping the recorder thread runs with a single stream of 48,000 Hz stereo. Nothing checks what such a failure leaves when computer audio alone, or the microphone and computer audio together, is recorded, or when the file is mono. We want the failure covered for these source choices too: the stop's error, a WAV header that matches the file, and the recovery offer. The injected allocation failure must also not stay armed when no thread takes it in time, because it would then hit a later recording and blame the wrong test.

The existing failure test delivers one second of audio to `host.streams()[0]`, waits until the file is larger than its header, arms the allocation failure and then checks the stop and the sealed file. The header it expects has a rate of 48,000 and 2 channels. That is one stream and one format, so what the seal writes is pinned down only for that combination.

A recording of computer audio differs in ways that matter here. The fake speakers run at 44,100 Hz with six channels, and the finished WAV of such a recording has two channels. With both sources the recorder also has two streams to take samples from. When the thread dies, the header has to be rewritten with the format of the recording and not with that of a device, and a mistake there would pass the present test.

The mono microphone is worth a case for the same reason. Its frame takes 2 bytes, while a stereo frame takes 4, so a seal that assumed a fixed frame size or channel count would show in one of the two. The default fake microphone is mono at 16,000 Hz, and the existing failure test replaces exactly that default.

I therefore want a table with three rows: microphone only at 16,000 Hz and 1 channel, computer audio only at 44,100 Hz and 2 channels, and both at 44,100 Hz and 2 channels. For each row the test starts a recording, feeds each stream, makes the recorder thread fail, stops, and then checks the file and the recovery. These are the formats that finished recordings of the same sources have, so the test asks for nothing that the recorder does not already promise.

I considered turning the existing test into the table. It goes on to start a second recording and to follow the order in which two takes are offered, and that part gains nothing from running three times. So I keep the existing test with its own flow and put the common steps into helpers that both tests call. That way the checks on the stop and on the header exist once and can't drift apart.

Repeating the failure in a loop makes a weakness of the arming more serious. At present the test sets `fail_next_foreign_allocation` to true by hand and then asserts that some thread clears it. If the wait times out, the assertion leaves the test while the flag is still true. The next allocation by another thread, probably in a later test's recorder thread, would then throw `std::bad_alloc`, and a test that is not at fault would report an error.

A small scope object solves this. Its constructor stores the thread id first and the flag second, as the test does today, so the exemption is in place before any thread can see the flag set. Its destructor stores false. When the failure has been taken, the flag is already false and the destructor changes nothing. When it has not been taken, the flag is cleared on the way out of the failed assertion. I prefer this to resetting the flag in the fixture's teardown, because the armed period then ends where the wait ends.

The wait for audio in the file has a smaller trap. `fs::file_size` with an error code returns the largest value of its type when the query fails, and the present condition only compares that value with `kWavHeader_bytes`. A missing file would therefore count as a file with audio. The shared version looks at the error code first, so for a missing file the condition is false and the wait runs to its timeout. For an existing file the answer is the same as before.

The amount of audio to deliver depends on the stream. A second for the mono microphone is 16,000 samples, while a second for the six-channel speakers at 44,100 Hz is 264,600 samples. I derive the count from the stream's own `config`, so one loop can feed whatever streams the recording has opened. For the 48,000 Hz stereo stream this gives 96,000 samples, the number now written out by hand, and so the existing test can use the same helper for both of its deliveries.

One second is enough in all three rows. The file grows in buffers of 8,192 bytes, and the smallest row, mono at 16,000 Hz, produces 32,000 bytes for its second. So at least one whole buffer reaches the disk. The recorder's clock writes the audio out in real time, which means that the wait in the mono row takes a fraction of a second, well inside the five-second limit.

As an example of the header check, take a mono file that was cut off at exactly 8,192 bytes. Its data size must be 8,148, which is the length without the 44 header bytes, and its RIFF size must be 8,184. With a `block_align` of 2 the remainder is 0. If the seal wrote stereo into this header, the present tests would not notice, because none of them makes a mono recording fail. The new row expects 1 channel and would fail on it.

The checks keep their full strength. The stop must still answer "audio recorder thread panicked", the save counter must come back to the value it had before the stop, and no recording may be active afterwards. The header must still match the file's length, and the data must still end on a whole frame. The helpers contain fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a test does not continue after one of them has failed.

Each row also has to leave a clean directory. A failed stop keeps both the WAV and its breadcrumb, and the next row expects exactly one WAV after its start. The loop therefore removes the breadcrumb and the file at its end. Before that, it checks that recovery offers this very path with this very size, since an intact header is of little use if the take is never offered to the user.

I don't add a check on which allocation fails. The flag goes to whichever allocation another thread makes next, and the recorder allocates on each mixing pass, so the exact point in the pass varies from run to run. What has to hold is the state afterwards, wherever the exception started, and that is what the shared checks describe. No production code is involved, and the replaced `operator new` stays as it is.

@@ -40,6 +40,24 @@
 // The thread named here is exempt, since the waiting test may allocate too and must not take the
 // failure itself.
 std::atomic<std::thread::id> arming_thread{};
+
+// Arms the failure while it lives. The end of the scope disarms it, so a failure that no thread
+// has taken can't hit a later recording.
+class ForeignAllocationFailure {
+ public:
+  ForeignAllocationFailure() {
+    // The id is stored before the flag, so the exemption is in place by the time any thread can see
+    // the flag set.
+    arming_thread.store(std::this_thread::get_id());
+    fail_next_foreign_allocation.store(true);
+  }
+  ~ForeignAllocationFailure() { fail_next_foreign_allocation.store(false); }
+  ForeignAllocationFailure(const ForeignAllocationFailure&) = delete;
+  ForeignAllocationFailure& operator=(const ForeignAllocationFailure&) = delete;
+
+  // While this object lives, only the allocation that fails clears the flag.
+  bool happened() const { return !fail_next_foreign_allocation.load(); }
+};
 }  // namespace
 
 // Replaces the global operator new for the whole test program, so each ordinary allocation passes
@@ -97,6 +115,11 @@
   host.output_configs["speakers.monitor"] = {audio::SampleFormat::i16, 44'100, 6};
 }
 
+// A second of one constant sample in the stream's own rate and channel count.
+std::vector<std::int16_t> one_second(const audio::StreamConfig& config, std::int16_t sample) {
+  return std::vector<std::int16_t>(std::size_t{config.sample_rate} * config.channels, sample);
+}
+
 // Checks the condition before the deadline, so it is tested at least once. A timeout returns false
 // instead of failing here, which lets the caller add its own message.
 bool wait_for(const std::function<bool()>& done) {
@@ -106,6 +129,50 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits until audio is on disk, because a failure before the first write would leave a bare
+// header and nothing to recover.
+bool wait_for_audio_in(const fs::path& wav) {
+  return wait_for([&] {
+    std::error_code error;
+    const auto size = fs::file_size(wav, error);
+    // A failed query returns the largest number, which must not pass for audio.
+    return !error && size > kWavHeader_bytes;
+  });
+}
+
+// Makes an allocation of the recorder thread fail, then stops the recording and checks the answer.
+void fail_recorder_and_stop() {
+  {
+    const ForeignAllocationFailure failure;
+    ASSERT_TRUE(wait_for([&] { return failure.happened(); })) << "no other thread allocated";
+  }
+  // Remembered to show that a failed stop gives back its share of the counter. A counter left too
+  // high would make later starts fail with the error for a save in flight.
+  const auto saves = video::saves_in_flight.load();
+  auto stopped = stop_audio_only_recording();
+  ASSERT_FALSE(stopped);
+  // The exception does not end the process: it is kept in the recorder thread, and the stop
+  // returns it as an error text.
+  EXPECT_EQ(stopped.error(), "audio recorder thread panicked");
+  EXPECT_EQ(video::saves_in_flight.load(), saves);
+  EXPECT_FALSE(is_audio_only_recording());
+}
+
+// The file holds audio, and its header was brought up to date after the failure, so it can be
+// played as it is.
+void expect_sealed_wav(const std::vector<std::uint8_t>& bytes, std::uint32_t rate, std::uint16_t channels) {
+  ASSERT_GT(bytes.size(), kWavHeader_bytes);
+  const WavHeader header = parse_wav_header(bytes);
+  EXPECT_EQ(header.sample_rate, rate);
+  EXPECT_EQ(header.channels, channels);
+  EXPECT_EQ(header.data_size, bytes.size() - kWavHeader_bytes);
+  // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
+  EXPECT_EQ(header.riff_size, bytes.size() - 8);
+  // A buffer can end in the middle of a frame. A remainder here would mean that a cut frame was
+  // left at the end.
+  EXPECT_EQ(header.data_size % header.block_align, 0u) << "whole frames only";
 }
 
 class AudioOnlyFakeHostTest : public testing::RecorderDataDirTest {
@@ -343,6 +410,47 @@
   }
 }
 
+TEST_F(AudioOnlyFakeHostTest, AFailureEscapingTheRecorderSealsTheWavForEachSourceChoice) {
+  struct Case {
+    const char* name;
+    video::RecordingAudioOptions audio;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  // The same formats as those of recordings that end without a failure.
+  const std::vector<Case> cases = {
+      {"microphone only", sources(true, false), 16'000, 1},
+      {"computer audio only", sources(false, true), 44'100, 2},
+      {"both", sources(true, true), 44'100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    configure(host);
+    audio::ScopedDefaultHost installed(host);
+    auto started = start_audio_only_recording(c.audio);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_EQ(wav_files().size(), 1u);
+    const fs::path wav = wav_files()[0];
+    for (const auto& stream : host.streams()) {
+      ASSERT_TRUE(stream->deliver(one_second(stream->config, 1'000)));
+    }
+    ASSERT_TRUE(wait_for_audio_in(wav)) << "no audio reached the file";
+    ASSERT_NO_FATAL_FAILURE(fail_recorder_and_stop());
+
+    ASSERT_TRUE(fs::exists(wav)) << "the audio written so far is kept";
+    const auto bytes = read_bytes(wav);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed_wav(bytes, c.rate, c.channels));
+    auto recovered = recover_audio_breadcrumb(data_dir_);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->path, video::path_text(wav));
+    EXPECT_EQ(recovered->size_bytes, bytes.size());
+    // The failed take stays on disk, so it is removed to let the next case find its own file alone.
+    fs::remove(breadcrumb());
+    fs::remove(wav);
+  }
+}
+
 TEST_F(AudioOnlyFakeHostTest, AFailureEscapingTheRecorderKeepsTheSealedWavForRecovery) {
   FakeHost host;
   configure(host);
@@ -355,47 +463,14 @@
   const fs::path wav = wav_files()[0];
   // A second of stereo audio: the file gets whole 8,192-byte buffers while
   // the clock writes it out.
-  const std::vector<std::int16_t> second(96'000, 1'000);
+  const auto second = one_second(host.streams()[0]->config, 1'000);
   ASSERT_TRUE(host.streams()[0]->deliver(second));
-  // Waits until audio is on disk, because a failure before the first write would leave a bare
-  // header and nothing to recover.
-  ASSERT_TRUE(wait_for([&] {
-    std::error_code ignored;
-    return fs::file_size(wav, ignored) > kWavHeader_bytes;
-  })) << "no audio reached the file";
-
-  // The id is stored before the flag, so the exemption is in place by the time any thread can see
-  // the flag set.
-  arming_thread.store(std::this_thread::get_id());
-  fail_next_foreign_allocation.store(true);
-  // A cleared flag means that another thread has taken the failure; this one never clears it
-  // through operator new.
-  ASSERT_TRUE(wait_for([] { return !fail_next_foreign_allocation.load(); }));
-  // Remembered to show that a failed stop gives back its share of the counter. A counter left too
-  // high would make later starts fail with the error for a save in flight.
-  const auto saves = video::saves_in_flight.load();
-  auto stopped = stop_audio_only_recording();
-  ASSERT_FALSE(stopped);
-  // The exception does not end the process: it is kept in the recorder thread, and the stop
-  // returns it as an error text.
-  EXPECT_EQ(stopped.error(), "audio recorder thread panicked");
-  EXPECT_EQ(video::saves_in_flight.load(), saves);
-  EXPECT_FALSE(is_audio_only_recording());
+  ASSERT_TRUE(wait_for_audio_in(wav)) << "no audio reached the file";
+  ASSERT_NO_FATAL_FAILURE(fail_recorder_and_stop());
 
   ASSERT_TRUE(fs::exists(wav)) << "the audio written so far is kept";
   const auto bytes = read_bytes(wav);
-  ASSERT_GT(bytes.size(), kWavHeader_bytes);
-  const WavHeader header = parse_wav_header(bytes);
-  EXPECT_EQ(header.sample_rate, 48'000u);
-  EXPECT_EQ(header.channels, 2u);
-  // The sizes in the header match the file's real length, so the header was brought up to date
-  // after the failure and the file can be played as it is.
-  EXPECT_EQ(header.data_size, bytes.size() - kWavHeader_bytes);
-  // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
-  EXPECT_EQ(header.riff_size, bytes.size() - 8);
-  // A buffer can end in the middle of a frame. With 4 bytes to a frame, a remainder here would
-  // mean that a cut frame was left at the end.
-  EXPECT_EQ(header.data_size % header.block_align, 0u) << "whole frames only";
+  ASSERT_NO_FATAL_FAILURE(expect_sealed_wav(bytes, 48'000, 2));
 
   // The breadcrumb stays and recovery offers the file.
   ASSERT_TRUE(fs::exists(breadcrumb()));
@@ -413,7 +488,7 @@
   recovered = recover_audio_breadcrumb(data_dir_);
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->path, kept);
-  const std::vector<std::int16_t> tone(96'000, 2'000);
+  const auto tone = one_second(host.streams().back()->config, 2'000);
   ASSERT_TRUE(host.streams().back()->deliver(tone));
   auto next = stop_audio_only_recording();
   ASSERT_TRUE(next) << next.error();
